A physics settings document can only replace the collision matrix as a whole. A scene that needs one pair of layers to behave differently must repeat every exception already in force, or those pairs start colliding again.

Let a document change single pairs and leave the rest of the matrix alone. "disableCollisions" should switch the listed pairs off and "enableCollisions" should switch them on, with layers written as in "collisionMatrix". If a matrix is given too, it applies first. A pair in both lists is an error, and a malformed document still changes nothing. Existing documents must load as they do now.

The only layer-pair key that LoadSettings reads is "collisionMatrix". As soon as that key is present, the code calls layers.CollideAll() and then switches off each pair in the list. The list is therefore a complete statement of the exceptions, and any pair missing from it collides afterwards, whatever was in force before the load.

That suits a project-wide document, but it is awkward for a scene. The application passes the project's "physics" section to LoadSettings, and SceneLoaded passes a scene's own "physics" entry to the same function. The scene's document is thus probably meant to refine what the project has set, yet for layer pairs it can only start again from nothing.

Suppose the matrix in force is [[8, 10]] and a scene also wants layers 8 and 9 to pass through each other. If the scene gives "collisionMatrix": [[8, 9]], the present lines first make everything collide and then switch off 8 and 9, so 8 and 10 collide again. The scene has to write [[8, 9], [8, 10]], and it goes wrong quietly when the project's list grows later. Code can already change a single pair through SetLayerCollision(8, 9, false), but a document has no equivalent.

I add two optional keys, "disableCollisions" and "enableCollisions", each a list of pairs in the form the matrix already uses. With 8 and 10 off and a scene that gives "disableCollisions": [[8, 9]], the new lines skip CollideAll, because there is no matrix, and switch off 8 and 9 only. Both pairs are then off, and every other pair stays as it was.

I considered making "collisionMatrix" itself additive in scenes. That would change what existing documents mean: an empty list switches everything back on today, and it would then do nothing. An extra flag inside a pair, such as a third element, would also alter a form that is currently rejected as not being a pair. Separate keys leave the matrix exactly as it is and say in the document which direction is meant.

Both directions are needed. The comment above SceneLoaded says that a scene without a "physics" entry keeps the settings of an earlier scene, and single-pair changes last in the same way. A later scene must therefore be able to switch a pair back on without restating the matrix, so I extend that comment to say so.

Three lists now need the same parsing, so the loop over pairs moves out of LoadSettings into ReadLayerPairs, with ReadLayer resolving one value. The key becomes a parameter of the error texts. For "collisionMatrix" the three messages come out word for word as before: the one for a value that is not a list, the one for an entry that is not a pair, and the one for a layer that does not exist. The helper returns an empty optional when the key is absent, because an absent matrix and an empty matrix mean different things.

ReadLayer keeps the present rules. An integer is taken as a layer number and a text is looked up with Find, while anything else, such as 8.5, gives -1 and fails Valid. The lookup uses the layers object that LoadSettings is filling, so the two new lists resolve names through the same object as the matrix does.

The order within one document has to be fixed, since it may hold a matrix and single changes together. I apply the matrix first and the changes after it. A document with "collisionMatrix": [[8, 10]] and "enableCollisions": [[8, 10]] therefore ends with that pair colliding. That is redundant but unambiguous, so it is not an error.

The same pair in both new lists is different, because the document contradicts itself and any winner would be arbitrary. I report it and refuse the document, like any other mistake in it. Each pair is stored with the lower number first, so "disableCollisions": [[8, 10]] with "enableCollisions": [[10, 8]] is caught as well, and the message names layers (8, 10). Under the present lines neither key is read at all, so the same document changes no pair and reports nothing about either list.

Nothing reaches the live layers before the error check. The pairs are applied to the local layers object, the errors are logged after that, and only a document without errors gets as far as core_->layers = layers. An unknown name in "enableCollisions" therefore rejects the whole document, including a valid gravity beside it, which is what a bad matrix entry does already.

Refiltering needs a small decision. Today RefilterAll runs whenever a matrix is given, and I keep that. For single changes I ask layers.Collide first and mark a refilter only when the pair really changes. A scene that repeats a change already in force, or gives an empty list, then costs no refiltering. If a matrix is also given, the flag is already true, so comparing against the partly updated layers cannot lose a needed refilter.

The conflict check uses std::find, and the pairs are ordered with std::min and std::max, so I include algorithm directly, and utility for std::pair. The keys also need describing for whoever writes these documents, so the comment above LoadSettings explains what they do, the order in which they apply and the rule about contradictions. The comment at the top of the file gets a short clause to match.

A test should load [[8, 10]] as the matrix, then "disableCollisions": [[8, 9]], and check through GetLayerCollision that both pairs are off. It should then load "enableCollisions": [[10, 8]] and expect 8 and 10 to collide while 8 and 9 still do not. Further cases are a matrix combined with a change in one document, a name introduced by that document's own "layerNames", and a contradiction in reversed order. The last one must return false and leave gravity and the pairs as they were.

@@ -4,13 +4,16 @@
  * runs SimulatePhysics before AfterPhysicsStep delivers the resulting events, and EndOfFrame
  * delivers the exits of destroyed objects. Queries reduce their input to a finite segment or
  * volume plus a filter, and give up early on input that cannot hit. Settings are built on a copy
- * and committed only when the whole document is good.
+ * and committed only when the whole document is good; a document can replace the collision matrix,
+ * change single pairs of it, or both.
  */
 #include "engine/physics/PhysicsSystem.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -40,6 +43,48 @@
     return true;
 }
 
+// Two layers, the lower number first, so that [10, 8] and [8, 10] compare equal.
+using LayerPair = std::pair<int, int>;
+
+// The layer a settings value stands for: a number, or a name known to `layers`. An unknown name, or
+// a value that is neither integer nor text such as 8.5, gives -1, which is no valid layer. A number
+// is returned as it is, so the caller still has to test it.
+int ReadLayer(const nlohmann::json& value, const CollisionLayers& layers) {
+    if (value.is_number_integer()) return value.get<int>();
+    if (value.is_string()) return layers.Find(value.get<std::string>()).value_or(-1);
+    return -1;
+}
+
+// The list of layer pairs under `key`, or nothing when the key is absent: an empty matrix and no
+// matrix mean different things. Whatever is malformed is added to `errors` and left out.
+std::optional<std::vector<LayerPair>> ReadLayerPairs(const nlohmann::json& settings, const char* key,
+                                                     const CollisionLayers& layers,
+                                                     std::vector<std::string>& errors) {
+    auto it = settings.find(key);
+    if (it == settings.end()) return std::nullopt;
+    std::vector<LayerPair> pairs;
+    if (!it->is_array()) {
+        errors.push_back(fmt::format("\"{}\" must be a list of layer pairs", key));
+        return pairs;
+    }
+    for (size_t i = 0; i < it->size(); ++i) {
+        const nlohmann::json& pair = (*it)[i];
+        if (!pair.is_array() || pair.size() != 2) {
+            errors.push_back(fmt::format("\"{}\"[{}] is not a pair of layers", key, i));
+            continue;
+        }
+        int ab[2] = {-1, -1};
+        for (size_t k = 0; k < 2; ++k) {
+            ab[k] = ReadLayer(pair[k], layers);
+            if (!CollisionLayers::Valid(ab[k]))
+                errors.push_back(fmt::format("\"{}\"[{}] names no layer: {}", key, i, pair[k].dump()));
+        }
+        if (CollisionLayers::Valid(ab[0]) && CollisionLayers::Valid(ab[1]))
+            pairs.emplace_back(std::min(ab[0], ab[1]), std::max(ab[0], ab[1]));
+    }
+    return pairs;
+}
+
 // The filter only points at the caller's ignore list, so it must not be kept beyond the query that
 // made it.
 detail::QueryFilter MakeFilter(int layerMask, QueryTriggers triggers, const QueryIgnore& ignore) {
@@ -102,7 +147,8 @@
 }
 
 // A scene without a "physics" entry leaves the current settings as they are, including those an
-// earlier scene loaded.
+// earlier scene loaded. Changes to single layer pairs last in the same way, until a later document
+// switches the pairs back or gives a matrix of its own.
 void PhysicsSystem::SceneLoaded(Scene& scene) {
     const nlohmann::json& settings = scene.Settings();
     auto it = settings.find("physics");
@@ -165,6 +211,11 @@
 
 // Errors are collected rather than returned one by one, so a single load reports every problem
 // found. Keys that are absent leave their setting unchanged.
+//
+// "collisionMatrix" replaces the whole matrix. "disableCollisions" and "enableCollisions" take pairs
+// in the same form but change only those, so a scene can adjust the project's matrix without
+// repeating it: {"disableCollisions": [["Player", "Effects"]], "enableCollisions": [[8, 10]]}.
+// A matrix in the same document is applied before them; a pair in both lists is an error.
 bool PhysicsSystem::LoadSettings(const nlohmann::json& settings) {
     std::vector<std::string> errors;
     if (!settings.is_object()) {
@@ -199,50 +250,45 @@
             }
         }
     }
-    bool hasMatrix = false;
-    if (auto it = settings.find("collisionMatrix"); it != settings.end()) {
-        hasMatrix = true;
+    const auto matrix = ReadLayerPairs(settings, "collisionMatrix", layers, errors);
+    const auto disabled = ReadLayerPairs(settings, "disableCollisions", layers, errors);
+    const auto enabled = ReadLayerPairs(settings, "enableCollisions", layers, errors);
+    if (disabled && enabled) {
+        for (const LayerPair& pair : *enabled) {
+            if (std::find(disabled->begin(), disabled->end(), pair) != disabled->end()) {
+                errors.push_back(
+                    fmt::format("layers ({}, {}) are in both \"disableCollisions\" and \"enableCollisions\"",
+                                pair.first, pair.second));
+            }
+        }
+    }
+    bool refilter = matrix.has_value();
+    if (matrix) {
         // The pairs list exceptions, so the matrix starts from all colliding. With [[8, 10]] only
         // that pair ends up switched off, and an empty list switches everything back on.
         layers.CollideAll();
-        if (!it->is_array()) {
-            errors.push_back("\"collisionMatrix\" must be a list of layer pairs");
-        } else {
-            for (size_t i = 0; i < it->size(); ++i) {
-                const nlohmann::json& pair = (*it)[i];
-                if (!pair.is_array() || pair.size() != 2) {
-                    errors.push_back(fmt::format("\"collisionMatrix\"[{}] is not a pair of layers", i));
-                    continue;
-                }
-                // -1 stands for a layer not resolved. An unknown name, or a value that is neither
-                // integer nor text such as 8.5, keeps it and fails the Valid test below.
-                int ab[2] = {-1, -1};
-                for (size_t k = 0; k < 2; ++k) {
-                    const nlohmann::json& v = pair[k];
-                    if (v.is_number_integer()) {
-                        ab[k] = v.get<int>();
-                    } else if (v.is_string()) {
-                        ab[k] = layers.Find(v.get<std::string>()).value_or(-1);
-                    }
-                    if (!CollisionLayers::Valid(ab[k])) {
-                        errors.push_back(
-                            fmt::format("\"collisionMatrix\"[{}] names no layer: {}", i, v.dump()));
-                    }
-                }
-                if (CollisionLayers::Valid(ab[0]) && CollisionLayers::Valid(ab[1]))
-                    layers.Set(ab[0], ab[1], false);
-            }
-        }
-    }
+        for (const LayerPair& pair : *matrix) layers.Set(pair.first, pair.second, false);
+    }
+    // Single changes come on top of the matrix, be it this document's or the one in force. A pair
+    // that is already as wanted asks for no refiltering.
+    auto change = [&](const std::vector<LayerPair>& pairs, bool collide) {
+        for (const LayerPair& pair : pairs) {
+            if (layers.Collide(pair.first, pair.second) == collide) continue;
+            layers.Set(pair.first, pair.second, collide);
+            refilter = true;
+        }
+    };
+    if (disabled) change(*disabled, false);
+    if (enabled) change(*enabled, true);
     if (!errors.empty()) {
         for (const std::string& e : errors) LogError("[Physics] settings: {}", e);
         return false;
     }
     if (gravity) core_->SetGravity(*gravity);
     core_->layers = layers;
-    // Only the matrix changes which pairs may meet, so new names or gravity alone need no
-    // refiltering.
-    if (hasMatrix) core_->RefilterAll();
+    // Only a new matrix or a changed pair affects which layers may meet, so new names or gravity
+    // alone need no refiltering.
+    if (refilter) core_->RefilterAll();
     return true;
 }
 
